Each test of the probe programs repeats the same setup to start a run. The two tests that feed refused settings also work out the setting's name and the expected "ignoring" line separately. In the trace test, the expected evaluation count comes from comparing setting strings in the loop rather than from the table, so a new row can silently get the wrong expectation. Please remove this repetition and let the trace table state its full expectation. Every check must keep its strictness. In the loops over settings, any failure should show the setting and the probe's stderr, clearly separated.

Every test here starts the probe in the same way: `run_program` gets a braced list that begins with `GetParam()`, followed by a call to `quiet`, which does nothing but wrap an environment vector in a `run_options`. What differs between two tests is only the probe's mode, its arguments and sometimes one setting. Those are the parts a reader wants to see, and they sit between two pieces of text that are always the same.

The probe path comes from the test parameter, so the natural home for the launch is the `DiagProbe` fixture, which has an empty body today. A member `run_probe` can take the arguments and the environment, put `GetParam()` in front, fill in the `run_options` and call `run_program`. Then `quiet` has no purpose of its own, and I can fold it in. Its comment about the clean environment of `child_env` is still true and still matters, so it moves to the new member.

I considered keeping `quiet` and adding only a shorter name for the launch. That would leave two helpers where one is enough, and each test would still have to combine them. A free function taking the probe path would be no better, because every caller would still have to pass `GetParam()`. The member function is the only form that really takes the repeated part out of the tests.

The second repetition is in the tests for malformed and refused settings. Both cut the name out of a `NAME=value` string with two temporary `std::string` objects, build "libkvo_io: ignoring " plus the name plus "=", and count the lines that contain it. If the library's wording ever changes, two places have to change together. One helper, `count_refusals`, can take the stderr text and the whole setting and return that count.

For `KVO_LOG_LEVEL=8`, the present lines compute the name `KVO_LOG_LEVEL` and look for "libkvo_io: ignoring KVO_LOG_LEVEL=", expecting exactly 1 line. The helper takes the same substring up to the first '=' and builds the same needle, so the expectation is still 1. For `KVO_ABORT_ON_BUG=0`, which the table marks as not refused, the expected count is still 0. The helper returns a number and does not assert, because one test always wants 1 and the other chooses between 1 and 0.

The trace test has the more interesting weakness. Its table says how many lines are printed per reach, but the number of evaluations is not in the table. The loop derives it as `guard_open`, which is true when the environment is not empty and its first entry differs from the literal `KVO_LOG_LEVEL=6`. That makes one row of the table a special case inside the loop, and the reader has to work backwards to learn what each row expects.

It is also a trap for the next person who adds a row. Suppose someone adds `KVO_LOG_LEVEL=3` with no expected traces. The present condition sees a non-empty environment that is not the level 6 string, so it expects "evaluations 5\n". A level below 7 probably leaves the guard closed, so the right expectation would be "evaluations 0\n". The row would look correct and the test would fail for a reason that is hard to find in the table.

Extending the condition with more literals would only make the special case longer. Instead, each row should carry both numbers per reach: how often the argument is evaluated and how many lines are printed. The row for `KVO_TRACE_LIST=main` then reads 1 and 0, which is exactly what its comment explains: the guard cannot know the site, so the argument is evaluated, but nothing is printed. The rows with no setting and with level 6 read 0 and 0, and the remaining three read 1 and 1.

With those numbers the results stay equal. For `KVO_TRACE_LIST=main`, the present lines give `guard_open` as true, expect "evaluations 5\n" and expect 0 trace lines. The new lines compute 5 times 1 and 5 times 0, so they expect the same output and the same 0 lines. For `KVO_LOG_LEVEL=6`, both versions expect "evaluations 0\n" and no trace lines.

The number 5 also appears several times in that test: as the string argument to the probe, as a factor for the traces and inside the expected output. I want one constant, `reaches`, to feed all three, with `std::to_string` for the text. Then the argument and the expectations cannot drift apart.

The last awkward point is how the loops identify a failing case. Each assertion streams the setting by hand, and some add `r.err` while others do not. The exit status check in the malformed settings test shows only the setting, so a failure there hides the stderr that would explain it. Where both are streamed, they follow each other directly with nothing between them. The googletest macro `SCOPED_TRACE` suits this well: one line per iteration attaches the same context to any assertion that fails in that scope.

The trace has to come after the run, because its text contains the stderr of that run. This is safe, since no assertion stands before it in the loop body, and the scope ends with the iteration, so one setting's context cannot leak into the next. A small function, `run_context`, joins the setting and the stderr with a "stderr:" line between them, so that the three loops use one layout. The fixed explanations on the signal and exit status checks stay as streamed messages, because they say why the value matters. The text of a failure therefore changes its form, but a passing run prints nothing different.

One C++ detail needs care. A braced list of two string literals can be taken for an iterator pair when it initialises a single `std::string`. Here `run_probe` has plain `std::vector<std::string>` parameters, so `{"repeat", "1000"}` selects the initializer-list constructor and yields two elements. The present calls to `run_program` already rely on the same rule. The arguments are taken by value, because the function inserts the probe path at the front and moves the environment into the options.

No new test is needed, since these lines are themselves the tests. What has to hold is that the comparisons keep their strength: the same probe arguments, the same single setting per run, the same exact outputs and counts, and the same exit status or signal. The settings tables stay as they are, because any expectation their rows do not state is the same for every row of the table. The instantiation over both probes should need no change either, since the fixture's name and parameter type are the same.

@@ -21,27 +21,45 @@
 
 const char *const kProbes[] = {KVO_PROBE_C, KVO_PROBE_CXX};
 
-// Every run starts from the clean environment of child_env: the caller's
-// settings of the library never reach the probe.
-run_options quiet(std::vector<std::string> env = {})
-{
-	run_options o;
-	o.env = std::move(env);
-	return o;
-}
-
-class DiagProbe : public ::testing::TestWithParam<const char *> {};
+// Number of lines of err that report the setting, a "NAME=value", as ignored.
+// Only the name is looked for, not the value.
+int count_refusals(const std::string &err, const std::string &setting)
+{
+	std::string name = setting.substr(0, setting.find('='));
+	return count_lines_with(err, "libkvo_io: ignoring " + name + "=");
+}
+
+// What a failed check in a loop over settings has to show: the setting of
+// that turn and what the probe printed under it.
+std::string run_context(const std::string &setting, const run_result &r)
+{
+	return setting + "\nstderr:\n" + r.err;
+}
+
+class DiagProbe : public ::testing::TestWithParam<const char *> {
+protected:
+	// Runs the probe under test with args. Every run starts from the clean
+	// environment of child_env: the caller's settings of the library never
+	// reach the probe, only those in env do.
+	run_result run_probe(std::vector<std::string> args, std::vector<std::string> env = {}) const
+	{
+		args.insert(args.begin(), GetParam());
+		run_options o;
+		o.env = std::move(env);
+		return run_program(args, o);
+	}
+};
 
 TEST_P(DiagProbe, CleanRunExitsZeroAndPrintsNoSummary)
 {
-	run_result r = run_program({GetParam(), "pass"}, quiet());
+	run_result r = run_probe({"pass"});
 	EXPECT_EQ(r.exit_code, 0) << r.err;
 	EXPECT_EQ(r.err, "");
 }
 
 TEST_P(DiagProbe, TwoAlikeChecksReportTwoSitesAndFailTheRun)
 {
-	run_result r = run_program({GetParam(), "two-checks"}, quiet());
+	run_result r = run_probe({"two-checks"});
 	EXPECT_EQ(r.exit_code, 1) << "a run with failed checks must not exit 0";
 	failure_lines f = parse_failure_lines(r.err);
 	std::set<int> lines;
@@ -59,7 +77,7 @@
 
 TEST_P(DiagProbe, RepeatedFailuresAreAllCountedButThinnedInPrint)
 {
-	run_result r = run_program({GetParam(), "repeat", "1000"}, quiet());
+	run_result r = run_probe({"repeat", "1000"});
 	EXPECT_EQ(r.exit_code, 1);
 	failure_lines f = parse_failure_lines(r.err);
 	// 3 in full, then at 4, 8, ..., 512.
@@ -78,42 +96,43 @@
 
 TEST_P(DiagProbe, ProgramsOwnFailureStatusIsKept)
 {
-	run_result r = run_program({GetParam(), "exit-code", "3"}, quiet());
+	run_result r = run_probe({"exit-code", "3"});
 	EXPECT_EQ(r.exit_code, 3);
 	EXPECT_TRUE(parse_failure_lines(r.err).summary) << r.err;
 }
 
 TEST_P(DiagProbe, AbortSettingStopsAtTheFirstFailure)
 {
-	run_result r = run_program({GetParam(), "two-checks"}, quiet({"KVO_ABORT_ON_BUG=1"}));
+	run_result r = run_probe({"two-checks"}, {"KVO_ABORT_ON_BUG=1"});
 	EXPECT_EQ(r.signal, SIGABRT) << r.err;
 	EXPECT_EQ(parse_failure_lines(r.err).reports.size(), 1u) << r.err;
 }
 
 struct trace_case {
 	std::vector<std::string> env;
-	int expected_traces;  // per reach
+	int evaluations;  // of the trace's argument, per reach
+	int traces;       // lines printed, per reach
 };
 
 TEST_P(DiagProbe, TraceSiteCallsOnlyWhenSelectedAndOncePerReach)
 {
 	const trace_case cases[] = {
-		{{}, 0},
-		{{"KVO_LOG_LEVEL=6"}, 0},
-		{{"KVO_LOG_LEVEL=7"}, 1},
-		{{"KVO_TRACE_LIST=traced"}, 1},
-		{{"KVO_TRACE_LIST=diag_probe.c:41"}, 1},
+		{{}, 0, 0},
+		{{"KVO_LOG_LEVEL=6"}, 0, 0},
+		{{"KVO_LOG_LEVEL=7"}, 1, 1},
+		{{"KVO_TRACE_LIST=traced"}, 1, 1},
+		{{"KVO_TRACE_LIST=diag_probe.c:41"}, 1, 1},
 		// A list that names another site still evaluates (the guard cannot
 		// know) but prints nothing.
-		{{"KVO_TRACE_LIST=main"}, 0},
+		{{"KVO_TRACE_LIST=main"}, 1, 0},
 	};
+	const int reaches = 5;
 	for (const trace_case &c : cases) {
-		run_result r = run_program({GetParam(), "trace", "5"}, quiet(c.env));
-		std::string label = c.env.empty() ? "no setting" : c.env[0];
-		EXPECT_EQ(r.exit_code, 0) << label << r.err;
-		EXPECT_EQ(count_lines_with(r.err, "traced: reach "), 5 * c.expected_traces) << label << r.err;
-		bool guard_open = !c.env.empty() && c.env[0] != "KVO_LOG_LEVEL=6";
-		EXPECT_EQ(r.out, guard_open ? "evaluations 5\n" : "evaluations 0\n") << label;
+		run_result r = run_probe({"trace", std::to_string(reaches)}, c.env);
+		SCOPED_TRACE(run_context(c.env.empty() ? "no setting" : c.env[0], r));
+		EXPECT_EQ(r.exit_code, 0);
+		EXPECT_EQ(count_lines_with(r.err, "traced: reach "), reaches * c.traces);
+		EXPECT_EQ(r.out, "evaluations " + std::to_string(reaches * c.evaluations) + "\n");
 	}
 }
 
@@ -124,11 +143,11 @@
 		"KVO_ABORT_ON_BUG=yes", "KVO_PROFILE=2", "KVO_TRACE_LIST=a,,b", "KVO_TRACE_LIST=file.c:x",
 	};
 	for (const char *s : settings) {
-		run_result r = run_program({GetParam(), "trace", "2"}, quiet({s}));
-		std::string name = std::string(s).substr(0, std::string(s).find('='));
-		EXPECT_EQ(r.exit_code, 0) << s;
-		EXPECT_EQ(count_lines_with(r.err, "libkvo_io: ignoring " + name + "="), 1) << s << r.err;
-		EXPECT_EQ(count_lines_with(r.err, "reach"), 0) << s << r.err;
+		run_result r = run_probe({"trace", "2"}, {s});
+		SCOPED_TRACE(run_context(s, r));
+		EXPECT_EQ(r.exit_code, 0);
+		EXPECT_EQ(count_refusals(r.err, s), 1);
+		EXPECT_EQ(count_lines_with(r.err, "reach"), 0);
 	}
 }
 
@@ -168,13 +187,12 @@
 		{"KVO_TRACE_LIST=diag_probe.c:1234567890", true, defaults},
 	};
 	for (const setting_case &c : cases) {
-		run_result r = run_program({GetParam(), "settings"}, quiet({c.setting}));
-		std::string name = std::string(c.setting).substr(0, std::string(c.setting).find('='));
-		EXPECT_EQ(r.out, std::string(c.state) + "\nevaluations 0\n") << c.setting;
-		EXPECT_EQ(count_lines_with(r.err, "libkvo_io: ignoring " + name + "="), c.refused ? 1 : 0)
-			<< c.setting << r.err;
-		EXPECT_EQ(r.signal, 0) << c.setting << ": a refused abort setting must not abort";
-		EXPECT_EQ(r.exit_code, 1) << c.setting << ": the failed checks still fail the run";
+		run_result r = run_probe({"settings"}, {c.setting});
+		SCOPED_TRACE(run_context(c.setting, r));
+		EXPECT_EQ(r.out, std::string(c.state) + "\nevaluations 0\n");
+		EXPECT_EQ(count_refusals(r.err, c.setting), c.refused ? 1 : 0);
+		EXPECT_EQ(r.signal, 0) << "a refused abort setting must not abort";
+		EXPECT_EQ(r.exit_code, 1) << "the failed checks still fail the run";
 	}
 }
 
